The name tests over the scanned tree can pass when the list is wrong. A file listed in two rows looks the same as a file listed once, and nothing compares a row's folder with the folder its file is in. The check that a UTF-8 list reopens whole would also pass if neither starting a new list nor opening the saved one did anything. Make the tests fail in these cases: every file made for the tree has exactly one row, under its own folder, both after the scan and after the saved list is reopened from an empty window.

NamesShown puts the first column into a std::set, and that is the cause of the first gap. A set drops equal elements, so the comparison says which names occur but not how often. The tree is built to stress the folder walk with odd names and a very deep path, and a walk that enters a folder twice is one of the faults such a test should catch. At present it cannot.

Take deep.avi listed twice. The column then holds ten texts, the set built from it holds nine, and the expected set holds nine as well, so EXPECT_EQ passes. With std::multiset on both sides, the left side holds ten elements with deep.avi twice, the right side holds nine, and the check fails. The literal list of names stays as it is and only its container type changes, so nothing that was checked is lost.

The second gap is the folder. A name alone does not identify a file: if in_cafe.avi has its row but the folder cell says Caf? instead of Café, the names still match. That matters most for the saved list, because one of the folders has a name code page 932 cannot hold. I therefore want to compare whole paths. FilesShown joins each row's folder to its name, and MakeTree records the same paths in made as it copies the files, so the expectation comes from what was put on disk and not from a second list kept by hand.

The third gap is in the round trip. The test takes names from the window, issues IDM_NEW and IDM_OPEN, and compares the window with names. If both commands did nothing, the old rows would still be there and the comparison would hold without the CSV file ever being read. Asserting that Rows() is 0 after IDM_NEW closes this, because whatever is in the list afterwards must have come from opening the file. I use ASSERT_EQ there, since a comparison against leftover rows would mean nothing.

An alternative is to keep the set and add a check that Rows() is nine. That catches a doubled row, but it adds a number to keep in step with the tree, and its failure message would not say which file is doubled. The multiset prints the contents and covers missing and doubled rows in one comparison. Expecting made after the reopen, and not a snapshot of the window, also ties the result to the disk; I check the window against made just before IDM_NEW too, so a failure shows on which side of the round trip the rows went wrong.

The deep folder needs care. Its path is asserted to be longer than 300 UTF-16 units, and a text fetched through the list view goes through a buffer whose size I would have to check. The row model is documented to keep a cell's whole text, long folders included, so FilesShown takes the folder from rows().Cell and only the name from the list through Cell. The names are still read back from the real control. I join the two with clip::JoinPath, which adds no second separator when the folder already ends in one.

The folder column is looked up through the category table's position for DirPath, not written as a number. If that category were ever off, its position would be 0, the name would be joined to itself and the comparison would fail visibly. The comparison also relies on the scan keeping the folder as the command line gives it. I infer that from the full path passed in and from how folder cells are described, so it is probably safe.

No program code has to change. What the tests should pin down is one row per file made, each with its own folder and name, after the scan and again after the UTF-8 list is loaded into an empty window. The decomposed é stays distinct from the composed one, because the comparison is byte by byte in both containers.

@@ -15,7 +15,8 @@
  protected:
   // The folder of the report, and a few more: a name ending in ソ (83 5C in
   // code page 932), a name in decomposed form and a folder path far beyond
-  // MAX_PATH. All are copies of one good AVI file.
+  // MAX_PATH. All are copies of one good AVI file; made takes the path of
+  // each.
   std::string MakeTree() {
     const std::string dir = files / "names";
     EXPECT_TRUE(MakeFolder(dir));
@@ -30,22 +31,38 @@
     for (const std::string& name :
          {dir + "\\Amélie.avi", dir + "\\한국영화.avi", dir + "\\emoji😀.avi", dir + "\\日本語.avi",
           dir + "\\sub\\Ω-omega.avi", dir + "\\Café\\in_cafe.avi", dir + "\\ソ.avi",
-          dir + "\\Ame\u0301lie.avi", deep + "\\deep.avi"})
+          dir + "\\Ame\u0301lie.avi", deep + "\\deep.avi"}) {
       EXPECT_TRUE(CopySample("xvid_mp3.avi", name)) << name;
+      made.insert(name);
+    }
     return dir;
   }
-  std::set<std::string> NamesShown() const {
+  // The names in the list; a name with two rows is there twice.
+  std::multiset<std::string> NamesShown() const {
     auto c = Column(0);
     return {c.begin(), c.end()};
   }
+  // The path each row stands for: its folder and its name. The folder is
+  // taken from the model, whose cells hold a long path whole.
+  std::multiset<std::string> FilesShown() const {
+    const int folderColumn = clip::App().table.position[clip::DirPath];
+    std::multiset<std::string> shown;
+    for (int r = 0; r < Rows(); ++r)
+      shown.insert(clip::JoinPath(rows().Cell(r, folderColumn), Cell(r, 0)));
+    return shown;
+  }
+
+  std::multiset<std::string> made;  // the files of the tree, by full path
 };
 
 TEST_F(Names, EveryFileHasItsRowWithItsFactsAndItsOwnName) {
   commandLine = "\"" + MakeTree() + "\"";
   Open();
-  EXPECT_EQ(NamesShown(), (std::set<std::string>{"Amélie.avi", "한국영화.avi", "emoji😀.avi",
-                                                 "日本語.avi", "Ω-omega.avi", "in_cafe.avi",
-                                                 "ソ.avi", "Ame\u0301lie.avi", "deep.avi"}));
+  EXPECT_EQ(NamesShown(), (std::multiset<std::string>{"Amélie.avi", "한국영화.avi", "emoji😀.avi",
+                                                      "日本語.avi", "Ω-omega.avi", "in_cafe.avi",
+                                                      "ソ.avi", "Ame\u0301lie.avi", "deep.avi"}));
+  // One row for each file, under the folder the file is in.
+  EXPECT_EQ(FilesShown(), made);
   const clip::CategoryTable& t = clip::App().table;
   for (int r = 0; r < Rows(); ++r) {
     SCOPED_TRACE(Cell(r, 0));
@@ -79,11 +96,13 @@
     Command(IDM_SAVEAS);
   }
   ASSERT_EQ(ReadFileBytes(csv).substr(0, 3), "\xEF\xBB\xBF");
-  const std::set<std::string> names = NamesShown();
+  EXPECT_EQ(FilesShown(), made);
   Command(IDM_NEW);
+  // Empty before the list is opened: the rows compared come from the file.
+  ASSERT_EQ(Rows(), 0);
   ChooseFiles({csv});
   Command(IDM_OPEN);
-  EXPECT_EQ(NamesShown(), names);
+  EXPECT_EQ(FilesShown(), made);
   {
     // With the characters replaced: a code page 932 list, as lists were.
     const std::string replaced = files / "replaced.csv";
